The drop-file tests accept name lists that are wrong. A wide name's range can end half a character late and still compare equal, because the conversion to text discards the odd byte. The number of names in a list is never checked, nor is the limit on how many names are kept, and a list without its closing empty name is judged only by how many names it yields. Tighten these tests so that such mistakes fail, and cover limited reads, including one of a list that is cut short. The reader's behaviour must stay as it is.

The weak point is `WideNames`. It passes each `ByteRange` to `Utf16Text` and collects the resulting text, so the wide tests compare strings instead of offsets. That keeps them readable, but `Utf16Text` is documented to leave out an odd last byte. A reader that returns one byte too many for a wide name therefore produces the right text, and the comparison passes.

The odd-offset test shows this with small numbers. Byte 20 holds 0x7F, and the name `z` occupies bytes 21 and 22, so the correct range is offset 21 with length 2. If the reader returned length 3, `Utf16Text` would drop the third byte and still give `u"z"`. With the present lines that wrong range passes, although any code that used the raw bytes would pick up half of the terminator.

I put the check for this inside `WideNames`, since the information is lost there. Each range must have an even length before it is converted. For the example, 3 % 2 is 1, so the expectation fails, and its message gives offset 21. For the correct range, 2 % 2 is 0 and nothing changes. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would need a void function, so the helper keeps its signature and its callers stay as they are.

I considered comparing byte ranges in every wide test instead. That would catch the same fault, but it would force hand-computed offsets into tests whose point is the names themselves. I also considered an `IsInside` check in the helper. A range outside the data already becomes an empty string, which cannot equal the non-empty names expected, so that mistake is not hidden. In the odd-offset test the position is the subject, so there I state the exact range 21, 2 as well, together with the wide flag, the damaged flag and a count of one.

The second gap is `count`. The header describes it as every name of the list, including those past `maxNames`, so it is a separate promise from `names.size()`. The present tests never read it. A reader that left it at zero, or that went on counting after the closing empty name, would pass. In the first wide test the text `ignored` follows the end of the list, so expecting a count of 2 there also shows that the trailing text is not counted.

The short-block case checks only `damaged`, although its comment says that such a block gives nothing. I keep the 19 zero bytes and also expect no names and a count of zero. Zero bytes alone are a weak probe, though. A reader that set `damaged` and then carried on would take offset 0, meet an empty name at once and return an empty list anyway.

So I reuse the block with byte 0 set to 4 and byte 4 set to `'a'`. The offset field now points inside the 19 bytes, at a one-letter name followed by a zero. A reader that carried on after noticing the short header would return the range 4, 1 and fail the new expectation. A correct reader stops at the header and returns nothing. Because this case comes first, `list` is declared here and then assigned for the block whose offset is 0xFFFFFFF0.

The list without a closing name holds `a`, zero, `b`, zero after a 20-byte header. Today the test asks only that it is undamaged and has two names. A reader that included the terminators would return 20, 2 and 22, 2, and that would pass. Comparing the whole vector with 20, 1 and 22, 1 rejects it, and it still implies the size of two, so no strictness is lost. The block whose names start exactly at its end gains a count of zero.

In the bare narrow list, the second name is already checked as 6, 1, but the first is not. I add 0, 5 for `b.txt`, a count of 2 and the undamaged flag. Reading the same bytes again with a limit of 1 should keep only 0, 5 while the count remains 2. This exercises the limit through `ReadNameList` directly, without a header in the way.

The limit also needs a test through `ReadDropFiles`, which takes its own `maxNames` argument and could fail to pass it on. I build three different wide names, `C:\a`, `C:\bc` and `C:\d`. With a limit of 2, the first two come back in order and the count is 3. A limit that kept the wrong names would show up in the text, and a limit that stopped the whole read would show up as a count of 2.

Two boundaries belong beside that case. A limit of 3 equals the number of names, so all three must be kept, which catches a comparison that is off by one. A limit of 0 keeps no names yet still reports a count of 3, which is what a caller that only needs the total would ask for. Neither makes the list damaged, because the data itself is whole.

The last case combines the limit with a list that is cut short: `a`, zero, `b`, zero, `c`, read with a limit of 1. The unfinished `c` lies beyond the one name that is kept. The header says that later names are still counted and that a last name without a terminator marks the list damaged, so the flag must be set even though the kept name is sound. I expect the single range 0, 1 and `damaged`. I do not assert a count here, because the header does not say whether an unfinished name counts.

These expectations come from the comments in the header and the arithmetic of the blocks, so they should hold for the reader as it stands, though that still has to be confirmed by running the tests. If one of them fails, the reader and its documented contract disagree, and the answer is to look at the reader, not to relax the check. Nothing outside the tests has to change, and no new include is needed, since `ByteRange` is already used here and the vectors compare with its defaulted `operator==`.

@@ -33,11 +33,16 @@
     }
 }
 
-// Turns each range back into text, so the assertions compare names rather than offsets.
+// Turns each range back into text, so the assertions compare names rather than offsets. Utf16Text
+// leaves out an odd last byte, so a range ending half a character late would still give the right
+// text; the length is checked here to catch that.
 std::vector<std::u16string> WideNames(const std::vector<uint8_t>& bytes, const NameList& list)
 {
     std::vector<std::u16string> names;
-    for (const ByteRange& r : list.names) names.push_back(Utf16Text(bytes.data(), bytes.size(), r));
+    for (const ByteRange& r : list.names) {
+        EXPECT_EQ(r.length % 2, 0u) << "half a character in the name at offset " << r.offset;
+        names.push_back(Utf16Text(bytes.data(), bytes.size(), r));
+    }
     return names;
 }
 
@@ -55,6 +60,7 @@
     AppendWide(bytes, u"ignored");  // after the list's end
     const NameList list = ReadDropFiles(bytes.data(), bytes.size());
     EXPECT_TRUE(list.wide);
+    EXPECT_EQ(list.count, 2u);  // the text after the list's end is not counted
     EXPECT_FALSE(list.damaged);
     EXPECT_EQ(WideNames(bytes, list), (std::vector<std::u16string>{u"C:\\a.txt", u"C:\\フォルダ"}));
 }
@@ -82,13 +88,25 @@
 {
     // Shorter than the header, or names said to start past the end: nothing, damaged.
     std::vector<uint8_t> shortBlock(19, 0);
-    EXPECT_TRUE(ReadDropFiles(shortBlock.data(), shortBlock.size()).damaged);
+    NameList list = ReadDropFiles(shortBlock.data(), shortBlock.size());
+    EXPECT_TRUE(list.damaged);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.count, 0u);
+    // Now the offset points at a whole name inside the short block. A reader that carried on after
+    // finding the header short would return it.
+    shortBlock[0] = 4;
+    shortBlock[4] = 'a';
+    list = ReadDropFiles(shortBlock.data(), shortBlock.size());
+    EXPECT_TRUE(list.damaged);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.count, 0u);
     // An offset far past the 40 bytes gives no names at all.
     auto outside = Header(0xFFFFFFF0u, true);
     outside.resize(40, 'a');
-    NameList list = ReadDropFiles(outside.data(), outside.size());
-    EXPECT_TRUE(list.damaged);
-    EXPECT_TRUE(list.names.empty());
+    list = ReadDropFiles(outside.data(), outside.size());
+    EXPECT_TRUE(list.damaged);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.count, 0u);
 
     // The last name runs off the end: the whole names before it are kept.
     auto unterminated = Header(20, true);
@@ -107,11 +125,14 @@
     noClosingName.insert(noClosingName.end(), {'a', 0, 'b', 0});
     list = ReadDropFiles(noClosingName.data(), noClosingName.size());
     EXPECT_FALSE(list.damaged);
-    EXPECT_EQ(list.names.size(), 2u);
+    // "a" is at 20 and its terminator at 21, so "b" is at 22; each is one byte long.
+    EXPECT_EQ(list.names, (std::vector<ByteRange>{ByteRange{20, 1}, ByteRange{22, 1}}));
+    EXPECT_EQ(list.count, 2u);
 
     // Names starting exactly at the end: an empty list, not damaged.
     auto atEnd = Header(20, false);
     list = ReadDropFiles(atEnd.data(), atEnd.size());
+    EXPECT_EQ(list.count, 0u);
     EXPECT_FALSE(list.damaged);
     EXPECT_TRUE(list.names.empty());
 }
@@ -124,6 +145,10 @@
     AppendWide(bytes, u"z");
     AppendWide(bytes, std::u16string(2, u'\0'));
     const NameList list = ReadDropFiles(bytes.data(), bytes.size());
+    EXPECT_TRUE(list.wide);
+    EXPECT_FALSE(list.damaged);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.names, (std::vector<ByteRange>{ByteRange{21, 2}}));
     EXPECT_EQ(WideNames(bytes, list), std::vector<std::u16string>{u"z"});
 }
 
@@ -139,5 +164,49 @@
     const std::vector<uint8_t> ansi = {'b', '.', 't', 'x', 't', 0, 'c', 0, 0};
     list = ReadNameList(ansi.data(), ansi.size(), 0, false);
     ASSERT_EQ(list.names.size(), 2u);
+    EXPECT_EQ(list.names[0], (ByteRange{0, 5}));
     EXPECT_EQ(list.names[1], (ByteRange{6, 1}));
-}
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_FALSE(list.damaged);
+
+    // With room for one name, "c" is counted but not kept.
+    list = ReadNameList(ansi.data(), ansi.size(), 0, false, 1);
+    EXPECT_EQ(list.names, (std::vector<ByteRange>{ByteRange{0, 5}}));
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_FALSE(list.damaged);
+}
+
+TEST(DropFiles, NamesPastTheLimitAreCountedNotKept)
+{
+    auto bytes = Header(20, true);
+    for (const char16_t* name : {u"C:\\a", u"C:\\bc", u"C:\\d"})
+        AppendWide(bytes, std::u16string(name) + u'\0');
+    AppendWide(bytes, std::u16string(1, u'\0'));
+
+    NameList list = ReadDropFiles(bytes.data(), bytes.size(), 2);
+    EXPECT_FALSE(list.damaged);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(WideNames(bytes, list), (std::vector<std::u16string>{u"C:\\a", u"C:\\bc"}));
+
+    // A limit equal to the number of names keeps them all.
+    list = ReadDropFiles(bytes.data(), bytes.size(), 3);
+    EXPECT_FALSE(list.damaged);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(WideNames(bytes, list),
+              (std::vector<std::u16string>{u"C:\\a", u"C:\\bc", u"C:\\d"}));
+
+    // A limit of zero only counts.
+    list = ReadDropFiles(bytes.data(), bytes.size(), 0);
+    EXPECT_FALSE(list.damaged);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(list.names.empty());
+}
+
+TEST(NameMaps, DamagePastTheLimitIsReported)
+{
+    // "c" has no terminator. It lies past the one name kept, but the list is still cut short.
+    const std::vector<uint8_t> cut = {'a', 0, 'b', 0, 'c'};
+    const NameList list = ReadNameList(cut.data(), cut.size(), 0, false, 1);
+    EXPECT_TRUE(list.damaged);
+    EXPECT_EQ(list.names, (std::vector<ByteRange>{ByteRange{0, 1}}));
+}
